The plot benchmarks cannot answer the questions that their header comment sets. The goal for a result item is stated as extra time over re-analysing the same samples, but that difference has to be worked out by hand from two separately timed rows. The gatherings and the re-analysis run on 100 unknowns only, so nothing shows how they grow. A misspelt Y item also goes unnoticed. Report the extra time directly for 100 unknowns, run those three benchmarks on 50, 100 and 200, with the count in the reported name, and fail visibly when the requested selection cannot be made.

The header comment sets three goals, and the second is relative: one result item may cost at most 0.1 s more than re-analysing the same samples. Today BM_PlotResultItem and BM_ReanalyseTheSameSamples are two independent rows, and neither prints the difference. Whoever checks the goal has to subtract one mean from the other. The two loops also run one after the other, so a change in processor frequency or file cache between them goes straight into the difference. When the quantity of interest is a small remainder of two larger times, that is a poor way to get it.

The second gap is the fixed size. Choose selects the first 100 entries of ListPlot, and the re-analysis cuts its row list to 100, while the run holds kUnknowns, which is 200. One size says whether the goal is met today, but it cannot separate a fixed cost per output from a cost per sample, and it would not reveal a gathering that grows faster than the selection. Sizes of 50, 100 and 200 give two doublings from the run that already exists, so no larger fixture is needed.

The third gap is in Choose itself. It clears ListYAxis.Selected and then sets the entries whose Text equals the requested string. If no entry matches, the loop ends with nothing selected and the function returns as if all were well. PlotGetData then probably refuses or gathers nothing, and either would give a misleading row, perhaps a very fast one. The item texts are made by the plot code, so a rewording there would be enough to cause this.

I make Choose take the benchmark state, read the sample count from state.range(0) and return whether the selection could be made. When the list is shorter than the count, or the Y item is missing, it calls SkipWithError and returns false, and the benchmark returns before its loop. The library then prints the row as an error instead of a time. The length check has to come before the selection loop: the count is now an argument, and writing past the end of a vector of bool would be undefined behaviour. Throwing would be an alternative, but it would end the whole benchmark program, whereas a skipped row leaves the others usable.

For the relative goal I add BM_PlotResultBesideReanalysis, which does one gathering and one re-analysis in each iteration and accumulates the first duration minus the second. It publishes the sum as the counter ExtraMs with kAvgIterations, so the library divides it by the iteration count. I considered manual timing with the difference as the iteration time, but the difference can be negative when the gathering is the faster of the two, and a benchmark library chooses its iteration count from a time it expects to be positive. A counter has no such trouble, and a negative value there is simply good news.

Two examples show the effect. Suppose that in two iterations the gathering takes 350 and 360 ms and the re-analysis 300 and 290 ms. The accumulated difference is 50 plus 70, which is 120 ms, and ExtraMs shows 60, to be compared with the goal of 100. The present code offers only the two means, from separate loops. Now suppose that "Fe Elemental Percents" is no longer an item text. Today Choose leaves every Y entry unselected and the loop is timed all the same; afterwards the row carries the message that the Y axis list has no such item, and nothing is timed.

The re-analysis loop is now needed twice, so I move loading and AnalyzeSingle into a small Reanalyse function. Its rows come from ListPlot.SelectedRows(), which gives the run rows of the selected items in list order. At 100 samples these are the same first 100 rows as the present ItemData cut to 100, but they now follow from the selection that the gathering uses, so the two sides cannot drift apart. BM_ReanalyseTheSameSamples therefore has to call Choose as well, where today it leaves the selection alone.

The largest size should stay within what the window accepts. The plot window takes at most 6000 values, counted as selected samples times their most lines times Y items. With 200 unknowns of 10 lines and a single Y item that is 2000, so the full run fits. The paired benchmark runs at 100 only, because the goal is stated for that size.

One assumption remains to be checked. The paired loop alternates PlotGetData and AnalyzeSingle on the same s.Context, and I keep the untimed first gathering that prepares the standard side, as BM_PlotResultItem does. If the plot discards prepared standards whenever something else has used the context, ExtraMs would include that work. The separate rows stay, so comparing them with ExtraMs at 100 would show it.

What a reader of the output will notice is that the three existing benchmarks now carry their count, for example BM_PlotRawItems/100. A filter on the bare name still matches as a pattern, but an exact comparison with saved results needs the new name. The timed work at 100 stays the same, and the header comment has to mention the extra sizes and say where the second goal is read.

@@ -2,12 +2,18 @@
 // elements: 100 of them with raw items only (goal: below 0.2 s), the same
 // with one result item beside re-analysing them (goal: at most 0.1 s more),
 // and "Select All" over the 200, which combines them once (goal: below
-// 0.3 s).
+// 0.3 s). The gatherings and the re-analysis also run on 50 and on all 200
+// unknowns, to show how they grow; the second goal is read from ExtraMs of
+// BM_PlotResultBesideReanalysis.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_driver.h"
 #include "analysis_run_fixture.h"
@@ -45,46 +51,80 @@
     return *session;
 }
 
-void Choose(PlotSession& s, const std::string& y) {
+// Selects the first state.range(0) unknowns and the Y item `y`. False, with
+// the benchmark skipped, when the lists do not hold them: a gathering of
+// nothing must not pass for a fast one.
+bool Choose(benchmark::State& state, PlotSession& s, const std::string& y) {
+    const auto samples = static_cast<std::size_t>(state.range(0));
     PlotControls& c = s.Controls;
+    if (c.ListPlot.ListCount() < samples) {
+        state.SkipWithError("the sample list is too short");
+        return false;
+    }
     c.ListPlot.Selected.assign(c.ListPlot.ListCount(), false);
-    for (std::size_t i = 0; i < 100; ++i) c.ListPlot.Selected[i] = true;
+    for (std::size_t i = 0; i < samples; ++i) c.ListPlot.Selected[i] = true;
     c.ListYAxis.Selected.assign(c.ListYAxis.Items.size(), false);
+    bool found = false;
     for (std::size_t i = 0; i < c.ListYAxis.Items.size(); ++i)
-        if (c.ListYAxis.Items[i].Text == y) c.ListYAxis.Selected[i] = true;
+        if (c.ListYAxis.Items[i].Text == y) c.ListYAxis.Selected[i] = found = true;
+    if (!found) state.SkipWithError("the Y axis list has no such item");
+    return found;
 }
 
 void BM_PlotRawItems(benchmark::State& state) {
     PlotSession& s = Session();
-    Choose(s, "Fe On Peak Counts");
+    if (!Choose(state, s, "Fe On Peak Counts")) return;
     for (auto _ : state) PlotGetData(0, 9, s);
 }
-BENCHMARK(BM_PlotRawItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotRawItems)->Arg(50)->Arg(100)->Arg(kUnknowns)->Unit(benchmark::kMillisecond);
 
 void BM_PlotResultItem(benchmark::State& state) {
     PlotSession& s = Session();
-    Choose(s, "Fe Elemental Percents");
+    if (!Choose(state, s, "Fe Elemental Percents")) return;
     PlotGetData(0, 9, s);  // the standard side, once
     for (auto _ : state) PlotGetData(0, 9, s);
 }
-BENCHMARK(BM_PlotResultItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotResultItem)->Arg(50)->Arg(100)->Arg(kUnknowns)->Unit(benchmark::kMillisecond);
+
+// Loads and analyses the samples of the run rows `rows`.
+void Reanalyse(PlotSession& s, const std::vector<std::int16_t>& rows, SampleRecord& sample, SampleRecord& standard) {
+    for (const std::int16_t row : rows) {
+        DataGetMDBSample(row, sample);
+        AnalyzeSingle(s.Context, sample, standard);
+    }
+}
 
 void BM_ReanalyseTheSameSamples(benchmark::State& state) {
     PlotSession& s = Session();
+    if (!Choose(state, s, "Fe Elemental Percents")) return;
     auto sample = std::make_unique<SampleRecord>();
     auto standard = std::make_unique<SampleRecord>();
-    const auto rows = [&] {
-        std::vector<std::int16_t> r = s.Controls.ListPlot.ItemData;
-        r.resize(100);
-        return r;
-    }();
-    for (auto _ : state)
-        for (const std::int16_t row : rows) {
-            DataGetMDBSample(row, *sample);
-            AnalyzeSingle(s.Context, *sample, *standard);
-        }
+    const std::vector<std::int16_t> rows = s.Controls.ListPlot.SelectedRows();
+    for (auto _ : state) Reanalyse(s, rows, *sample, *standard);
 }
-BENCHMARK(BM_ReanalyseTheSameSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReanalyseTheSameSamples)->Arg(50)->Arg(100)->Arg(kUnknowns)->Unit(benchmark::kMillisecond);
+
+// The two above in turn; ExtraMs is the time of a gathering beyond that of
+// a re-analysis, negative when the gathering is the faster.
+void BM_PlotResultBesideReanalysis(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    PlotSession& s = Session();
+    if (!Choose(state, s, "Fe Elemental Percents")) return;
+    auto sample = std::make_unique<SampleRecord>();
+    auto standard = std::make_unique<SampleRecord>();
+    const std::vector<std::int16_t> rows = s.Controls.ListPlot.SelectedRows();
+    PlotGetData(0, 9, s);  // the standard side, once
+    std::chrono::duration<double, std::milli> extra{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        PlotGetData(0, 9, s);
+        const auto gathered = Clock::now();
+        Reanalyse(s, rows, *sample, *standard);
+        extra += (gathered - start) - (Clock::now() - gathered);
+    }
+    state.counters["ExtraMs"] = benchmark::Counter(extra.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PlotResultBesideReanalysis)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_PlotSelectAll(benchmark::State& state) {
     PlotSession& s = Session();
